The viewport benchmarks can report misleading results when something goes wrong. If VX_BENCH_PHOTO names a picture too small for the composited box, or for the full reach of the pan, the box is clipped and the timing covers fewer pixels than the benchmark claims. The composer round trip also ignores a refused start and uses the taken result without checking that there is one. Each of these cases should end the affected benchmark with an error that says what went wrong, including the box and canvas sizes where the picture is too small. Pictures that are large enough should be timed as before.

These benchmarks are meant to time a fixed amount of work, a 1536 x 1056 box, so that the numbers can be compared between documents. That only holds while the box lies entirely on the canvas. flatten_document_region_into clips the box to the canvas and accepts whatever is left, so a small canvas gives no failure, only a shorter time. The camera benchmarks take their canvas from the photo, and VX_BENCH_PHOTO may name any picture, so this is a setup mistake that is easy to make and hard to notice.

Take a 1024 x 768 picture. The centred box starts at (-256, -144) and is clipped to the whole canvas, which is 786,432 pixels. The Mpx counter is computed from the requested box, so it gives about 1.62 for work that covers about 0.79. With the new check, run_box stops before its loop, and the error names the 1536 x 1056 box, its position (-256, -144) and the 1024 x 768 canvas.

The pan step has a wider requirement, because dx runs from -1000 to 1000. On a 3000 x 2000 picture the centred box starts at x = 732 and fits, so the plain box benchmark is valid. At dx = -1000, however, the box starts at -268 and only 1268 of its 1536 columns are composited. The same width is lost at dx = 1000. The average over the iterations then mixes full and clipped boxes. I therefore check the boxes at both ends of the pan before the loop. Every position in between lies inside them, so nothing has to be checked per iteration, and the smallest canvas that passes is 3536 x 1056.

For the check itself I use clip_to_canvas and compare the clipped width and height with the requested ones. I could compare the coordinates with the document's width and height by hand, but then the benchmark would carry its own version of the clipping rule. A box that misses the canvas comes back empty, so the same comparison catches it too. I also considered shrinking the box to fit the picture and correcting the counter, but then the result would no longer describe the window that the benchmark stands for, so an error is the better answer.

The round trip has a second problem. ViewportComposer::start returns false while the composer is busy, and take returns an empty optional when there is nothing to hand over. The present loop drops the first result and reads got->pixels without looking at the second. On an empty optional that is undefined behaviour, so a fault in the composer could show up as a crash or as a meaningless time. Waiting and taking in each iteration should prevent both cases, but a benchmark that relies on this should say so when it fails. Each case gets its own message, since a refused start and a missing result point to different faults.

I report everything through SkipWithError, which is the benchmark library's own way to mark one benchmark as failed while the others still run. Aborting the program would lose the remaining results because of one unsuitable picture. The checks before the loops return straight away, which the library allows once the error is set. Inside the ranged for loop the error does not end the loop by itself, so both branches there need an explicit break. I pass the composed message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The timed work should stay practically the same for a picture that fits. The size check runs before timing starts, and inside the round trip there are only two extra branches next to a composite of about 1.6 million pixels. The box is now computed once before that loop, because the check needs it anyway. The photo fixture falls back to a synthetic 6028 x 3391 picture, which is large enough for both the box and the pan.

To verify this I would run the program with pictures at the limits. A 1536 x 1056 picture should pass the box benchmarks and fail the pan, while one of 1535 x 1056 should fail both, because its box starts at x = -1. A 3536 x 1056 picture should pass the pan, since its boxes run from 0 to 1536 at one end and from 2000 to 3536 at the other. The opening comment should state these minimum sizes, so that whoever sets VX_BENCH_PHOTO knows them beforehand.

@@ -6,9 +6,13 @@
 // buffer); and the background composite's round trip (start, wait, take). The window's pixels
 // are the cost, whatever the photo's size: the same box of the 24-megapixel document is timed
 // next to a 120-megapixel one (the photo tiled 2 x 2 and half again, 13 400 x 9 000).
+//
+// A photo that cannot hold the whole box (1536 x 1056, or 3536 x 1056 for the pan's full reach)
+// ends the benchmarks that need it with an error: a clipped box would time fewer pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/engine/document/photo_document.hpp"
 #include "bench/engine/photo_fixture.hpp"
@@ -23,6 +27,20 @@
 vx::CanvasBox centred_box(const vx::Document& d, std::int32_t dx = 0) {
     const std::int32_t x0 = std::int32_t(d.width / 2) - kBoxW / 2 + dx, y0 = std::int32_t(d.height / 2) - kBoxH / 2;
     return {x0, y0, x0 + kBoxW, y0 + kBoxH};
+}
+
+// Whether the whole box lies on the canvas. One that sticks out is clipped when composited, so
+// its time would stand for fewer pixels than the Mpx counter, computed from the requested box,
+// gives: the benchmark is then marked as failed, with the sizes, and must return.
+bool box_on_canvas(benchmark::State& state, const vx::Document& d, const vx::CanvasBox& box) {
+    const vx::CanvasBox clipped = vx::clip_to_canvas(d, box);
+    if (clipped.width() == box.width() && clipped.height() == box.height()) return true;
+    const std::string message = "the " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+                                " box at (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) +
+                                ") sticks out of the " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                                " canvas; VX_BENCH_PHOTO must name a larger picture";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 const vx::Document& camera_document() {
@@ -68,6 +86,7 @@
 void run_box(benchmark::State& state, const vx::Document& d) {
     vx::RgbaBitmap kept;
     const vx::CanvasBox box = centred_box(d);
+    if (!box_on_canvas(state, d, box)) return;
     for (auto _ : state) {
         vx::flatten_document_region_into(d, box, kept);
         benchmark::DoNotOptimize(kept.pixels.data());
@@ -85,11 +104,14 @@
 void BM_ViewportPanStep_Camera(benchmark::State& state) {
     const vx::Document& d = camera_with_layer();
     vx::RgbaBitmap kept;
-    std::int32_t dx = -1000;
+    constexpr std::int32_t kReach = 1000;
+    // The boxes at both ends of the pan enclose every step between them.
+    if (!box_on_canvas(state, d, centred_box(d, -kReach)) || !box_on_canvas(state, d, centred_box(d, kReach))) return;
+    std::int32_t dx = -kReach;
     for (auto _ : state) {
         vx::flatten_document_region_into(d, centred_box(d, dx), kept);
         benchmark::DoNotOptimize(kept.pixels.data());
-        dx = dx >= 1000 ? -1000 : dx + 200;
+        dx = dx >= kReach ? -kReach : dx + 200;
     }
 }
 
@@ -97,13 +119,22 @@
 // composer's own arena, waited for and taken.
 void BM_ViewportComposerRoundTrip_Camera(benchmark::State& state) {
     const vx::Document& d = camera_with_layer();
+    const vx::CanvasBox box = centred_box(d);
+    if (!box_on_canvas(state, d, box)) return;
     vx::ViewportComposer composer;
     vx::RgbaBitmap buffer;
     std::uint64_t ticket = 0;
     for (auto _ : state) {
-        composer.start(d, centred_box(d), ++ticket, std::move(buffer));
+        if (!composer.start(d, box, ++ticket, std::move(buffer))) {
+            state.SkipWithError("the composer refused to start: it is still busy with an earlier composite");
+            break;
+        }
         composer.wait();
         std::optional<vx::ComposedBox> got = composer.take();
+        if (!got) {
+            state.SkipWithError("the composer had no finished composite to take after the wait");
+            break;
+        }
         buffer = std::move(got->pixels);
         benchmark::DoNotOptimize(buffer.pixels.data());
     }
